Clean up the repetition in the `Application` test helper. The decision whether to run through an emulator is taken twice in `start`, once for the program and once for its arguments. The name `LD_LIBRARY_PATH` is spelled out separately where the variable is set and where `useStandIn` removes it. Output is split into lines by two separate expressions, and `values` builds its "key=" prefix in one place and recomputes its length in another. Each of these should be stated once, so that the paired places cannot drift apart. Tests that use the helper must see no difference.

The helper repeats four small pieces of knowledge, and in each case two places have to agree for it to work. None of them is wrong today, so this is a refactor, and its measure is that every test gets exactly what it gets now. The benefit is that a later change to one of these facts happens in one place.

The plainest case is in `start`. It reads the configured emulator into `emulator` and then asks `emulator.isEmpty()` twice: once to choose `program`, and once to choose `guest`, which is either empty or holds the executable. The two conditional expressions only make sense together. If somebody changed one and not the other, the executable could be started with itself as its first argument, or the emulator could be started without a guest.

I prefer to think of the whole command as one list: the executable, with the emulator in front of it when there is one, and the caller's arguments behind. That needs a single condition. I put this into a file-local function, `commandLine`, so that `start` is left with setting up and starting the process. `QProcess::start` wants the program apart from its arguments, so `start` takes the first element off the list and passes the rest. The list always contains at least the executable, so `takeFirst` is safe even without an emulator and without arguments.

Take the arguments `/language` and `zh-CN` and an emulator called `emu`. Today `program` is `emu`, `guest` holds the executable, and the process gets the executable, `/language` and `zh-CN` as arguments. With the single list, the command is `emu`, the executable, `/language`, `zh-CN`, and taking off the first element leaves the same three arguments. Without an emulator, the present code starts the executable with `guest` empty, so only the two arguments follow. The new list is then the executable and those two arguments, which splits into the same call.

An if/else with two separate calls to `m_process.start` would also remove the double condition, but it would duplicate the call instead. The working directory and the environment are still set before the process starts, in the same order as now.

The second case is `LD_LIBRARY_PATH`. The constructor inserts it with the test host folder, and `useStandIn` removes it. A typing mistake in either literal would still compile, and `useStandIn` would then leave the host library path in place without any complaint. A constant next to `offscreenLimit` ties the two together. I give it the same type, `QLatin1String`, because it converts implicitly to the `QString` that both `setEnvironment` and `QProcessEnvironment::remove` take. `HOST_STORE` stays a literal, since the neighbouring line uses it by itself and a constant would add nothing there.

The third case is the splitting into lines. `finish` splits standard error with `Qt::SkipEmptyParts`, while `values` splits `m_output` and keeps the empty parts. One function, `nonEmptyLines`, can serve both, but only if dropping empty lines makes no difference to `values`. It makes none: a line is accepted only when it starts with the key followed by "=", and that prefix has at least one character even for an empty key. An empty line therefore never matches, either before or after. Since this is the one point where the code really takes a different path, I say so in the comment above the prefix.

The fourth case sits in the same loop. The prefix is built as `key + QLatin1Char('=')` for the comparison, and its length is worked out again as `key.size() + 1` for `mid`. Naming the prefix once lets `mid` use `prefix.size()`, so the number 1 no longer has to be understood as the length of "=". It also avoids building the same string for every line, although the outputs of a test program are probably too small for that to matter.

As an example, take the output `label=Open`, an empty line, `label=Close` and `labels=2`, each ended by a newline, and the key `label`. The present split yields five parts, two of them empty, and the result is `Open` and `Close`. The new split yields three parts and the same two values in the same order, because `labels=2` does not start with `label=`. A line that consists only of `label=` still gives one empty value, as it does now, because the line itself is not empty.

For standard error, the helper applies the same separator and the same option as the present expression, so `m_errors` has the same content when `removeAll` goes over it. The public interface keeps its names and signatures, and no test has to be adapted. The existing tests already read `label` values, pass `/language` with a value and call `useStandIn`, so they exercise the shared pieces. What should be checked besides is one run with an emulator configured and one without, since a single build takes only one side of that condition.

@@ -21,13 +21,32 @@
 // The offscreen platform says so of every window whose size hints change.
 const QLatin1String offscreenLimit("This plugin does not support propagateSizeHints()");
 
+// Leads the executable to the test host library; without it the stand-in is used.
+const QLatin1String libraryPath("LD_LIBRARY_PATH");
+
+// The program to start, followed by its arguments. Under an emulator the executable becomes the
+// emulator's first argument, ahead of the caller's arguments.
+QStringList commandLine(const QStringList& arguments)
+{
+    const QString emulator = QStringLiteral(QUAYSIDE_EMULATOR);
+    QStringList command{Application::executable()};
+    if (!emulator.isEmpty())
+        command.prepend(emulator);
+    return command + arguments;
+}
+
+QStringList nonEmptyLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 Application::Application() : m_environment(QProcessEnvironment::systemEnvironment())
 {
     // insert overwrites an inherited LD_LIBRARY_PATH rather than adding to it; useStandIn removes
     // the entry again.
-    setEnvironment(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(QUAYSIDE_TEST_HOST_FOLDER));
+    setEnvironment(libraryPath, QStringLiteral(QUAYSIDE_TEST_HOST_FOLDER));
     setEnvironment(QStringLiteral("HOST_STORE"), m_folder.filePath(QStringLiteral("store.ini")));
 }
 
@@ -41,7 +60,7 @@
 
 void Application::useStandIn()
 {
-    m_environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    m_environment.remove(libraryPath);
 }
 
 void Application::setEnvironment(const QString& name, const QString& value)
@@ -56,14 +75,11 @@
 
 bool Application::start(const QStringList& arguments)
 {
-    const QString emulator = QStringLiteral(QUAYSIDE_EMULATOR);
-    const QString program = emulator.isEmpty() ? executable() : emulator;
-    // Under an emulator the executable becomes the emulator's first argument, ahead of the
-    // caller's arguments.
-    const QStringList guest = emulator.isEmpty() ? QStringList() : QStringList{executable()};
+    QStringList command = commandLine(arguments);
+    const QString program = command.takeFirst();
     m_process.setProcessEnvironment(m_environment);
     m_process.setWorkingDirectory(m_folder.path());
-    m_process.start(program, guest + arguments);
+    m_process.start(program, command);
     return m_process.waitForStarted(timeout);
 }
 
@@ -71,7 +87,7 @@
 {
     const bool ended = m_process.waitForFinished(timeout);
     m_output = QString::fromUtf8(m_process.readAllStandardOutput());
-    m_errors = QString::fromUtf8(m_process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    m_errors = nonEmptyLines(QString::fromUtf8(m_process.readAllStandardError()));
     // removeAll drops only lines equal to the whole message, so the same text with anything around
     // it still counts as an error.
     m_errors.removeAll(offscreenLimit);
@@ -88,11 +104,13 @@
 
 QStringList Application::values(const QString& key) const
 {
+    // The "=" is part of the prefix, so the key "a" matches "a=1" but not "ab=1". The prefix is
+    // therefore never empty, and no match is lost by leaving out the empty lines.
+    const QString prefix = key + QLatin1Char('=');
     QStringList found;
-    // The "=" is part of the prefix, so the key "a" matches "a=1" but not "ab=1".
-    for (const QString& line : m_output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            found << line.mid(key.size() + 1);
+    for (const QString& line : nonEmptyLines(m_output)) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size());
     }
     return found;
 }
